The registry key tests read values only through the same wrapper that wrote them, so a mistake that setValue and queryValue share would go unnoticed. Drivers and other programs use these values without our wrapper, so the tests should also show that what setValue stores is what Windows holds, and that a value Windows stored itself reads back correctly. Two promises of the interface are untested as well: that setting an existing value replaces its type and length, and that room of exactly the value's length is enough, even after a query that failed for lack of room.

The FIFO case stores its values with setValue, checks only that each call returns kSuccess, and then goes straight on to a loop that reads them. That shows the two halves of the wrapper agree with each other, not that either agrees with the registry. These values matter because something else shares them: a port's driver has probably never heard of platform::RegistryKey, and it looks for a REG_DWORD of four bytes under the exact name.

Take TxFIFO with the value 16. Suppose setValue stored the four bytes under the wrong type and queryValue undid that mistake on the way back. The caller would still get 16, a size of 4 and kRegistryDword, so a test that relies on the wrapper alone could not object. A read through RegQueryValueExA would report the wrong type for the same value, and the test would fail at the place where the fault is. With a correct wrapper, that call reports type 4, size 4 and the same four bytes.

To make such a read, the tests need the raw HKEY. At present it is a local variable in SetUp and is gone once that function returns. I make it a member of the fixture, initialised to nullptr, so RegCreateKeyExA fills it as before. The key is already opened with KEY_QUERY_VALUE | KEY_SET_VALUE, which covers both a direct read and a direct write, so the access rights need no change. Ownership stays with Win32RegistryKey, whose destructor closes the handle; the member only borrows it, and a comment says so, because a second RegCloseKey would be a mistake.

I also consider opening the scratch key a second time inside each check. That gives an independent handle, but every check then has another call that can fail and another handle to close. The question is what the registry holds under a name, and a second handle to the same key answers it no better than the first. Borrowing the handle is simpler.

The direct read goes into a fixture helper, expectStored, because the FIFO case and the replacement case both need it. It compares the type, the length and then the bytes. The length check is an ASSERT_EQ placed before std::memcmp, so a value of the wrong length stops the helper before the bytes are compared. Its buffer holds 16 bytes, which is enough for the four-byte values it is given; a longer value would make RegQueryValueExA fail and be reported instead of overrunning anything. The value's name is streamed into each check, since a failure inside a helper would otherwise not say which FIFO value it concerns.

The opposite direction needs its own case. RegSetValueExA stores 16 as TxFIFO with REG_DWORD, and queryValue has to return 16, size 4 and kRegistryDword. This also ties our constant to the system's, because the write uses the Windows name and the expectation uses ours. I choose TxFIFO and not RxFIFO on purpose: the comment on the missing-value case says that RxFIFO is written only in one other test, and that should remain true.

Replacement is promised by the interface, which says setValue creates or replaces a value. The new case writes eight binary bytes under one name and then the DWORD 16 under the same name. The direct read must report type 4 and length 4. If the old type survived it would report 3, and if the old length survived it would report 8, so both kinds of leftover are caught. The direct read is the right judge here too, since the question is what was stored.

The too-long case currently ends once it has seen ERROR_MORE_DATA and checked that room still holds 0xEE in every byte. It does not show where the limit lies: a wrapper that demanded one spare byte would still pass. I extend that case with a second query whose buffer is exactly as long as settings. The interface fails only a value longer than the room, so a room of 8 for 8 bytes must succeed, set size to 8 and deliver the bytes unchanged. Since this follows the failed query, it also shows that the failure did not damage the stored value. It passes nullptr for the type, which the interface allows, so a successful query without a type is covered as well.

The only new include is <cstring>, for std::memcmp. The summary at the top lists what the cases cover, so it has to mention the exchange with the system's own calls and the replaced value. None of the existing expectations is relaxed, and the wrapper itself needs no change, because each new check follows from what its interface already promises.

@@ -2,13 +2,15 @@
  * Tests the Win32 registry-key wrapper on a real scratch key under HKEY_CURRENT_USER. The fixture
  * creates or opens the key, wraps its handle as a platform::RegistryKey and deletes the key in
  * TearDown, so each test starts without the values another test wrote. The cases cover DWORD round
- * trips, a value too long for the caller's room and a value that is not there.
+ * trips, values exchanged with the system's own calls, a replaced value, a value too long for the
+ * caller's room and a value that is not there.
  */
 #include "platform/system/win32/registry_key_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,7 +22,6 @@
 class Win32RegistryKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
@@ -32,6 +33,21 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
   }
 
+  // Reads the value with the system's own call, so that the wrapper does not vouch for itself.
+  void expectStored(const char* name, std::uint32_t type, const void* data, std::uint32_t size) {
+    std::uint8_t stored[16] = {};
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = sizeof stored;
+    ASSERT_EQ(RegQueryValueExA(handle, name, nullptr, &storedType, stored, &storedSize),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(storedType, type) << name;
+    ASSERT_EQ(storedSize, size) << name;
+    EXPECT_EQ(std::memcmp(stored, data, size), 0) << name;
+  }
+
+  // Borrowed from key, which owns the handle and closes it.
+  HKEY handle = nullptr;
   std::unique_ptr<platform::RegistryKey> key;
 };
 
@@ -44,6 +60,7 @@
     ASSERT_EQ(key->setValue(v.name, platform::kRegistryDword, &v.value, sizeof v.value),
               platform::kSuccess)
         << v.name;
+    expectStored(v.name, platform::kRegistryDword, &v.value, sizeof v.value);
   }
   for (const auto& v : values) {
     std::uint32_t read = 0;
@@ -68,6 +85,40 @@
   EXPECT_EQ(key->queryValue("settings", nullptr, room, size),
             static_cast<platform::SysError>(ERROR_MORE_DATA));
   for (std::uint8_t byte : room) EXPECT_EQ(byte, 0xEE);
+
+  // Room for exactly the eight bytes is enough, and the failed query left the value whole.
+  std::uint8_t whole[sizeof settings] = {};
+  size = sizeof whole;
+  ASSERT_EQ(key->queryValue("settings", nullptr, whole, size), platform::kSuccess);
+  EXPECT_EQ(size, sizeof settings);
+  EXPECT_EQ(std::memcmp(whole, settings, sizeof settings), 0);
+}
+
+// Others write these values without the wrapper, so one stored by the system's own call must read
+// back with the same type, length and number.
+TEST_F(Win32RegistryKeyTest, ReadsValueStoredBySystemCall) {
+  const std::uint32_t stored = 16;
+  ASSERT_EQ(RegSetValueExA(handle, "TxFIFO", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&stored), sizeof stored),
+            ERROR_SUCCESS);
+  std::uint32_t read = 0;
+  std::uint32_t size = sizeof read;
+  std::uint32_t type = platform::kRegistryNone;
+  ASSERT_EQ(key->queryValue("TxFIFO", &type, &read, size), platform::kSuccess);
+  EXPECT_EQ(read, stored);
+  EXPECT_EQ(size, sizeof read);
+  EXPECT_EQ(type, platform::kRegistryDword);
+}
+
+// A second setValue replaces the type and the length along with the bytes.
+TEST_F(Win32RegistryKeyTest, SetValueReplacesTypeAndLength) {
+  const std::uint8_t before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint32_t after = 16;
+  ASSERT_EQ(key->setValue("settings", platform::kRegistryBinary, before, sizeof before),
+            platform::kSuccess);
+  ASSERT_EQ(key->setValue("settings", platform::kRegistryDword, &after, sizeof after),
+            platform::kSuccess);
+  expectStored("settings", platform::kRegistryDword, &after, sizeof after);
 }
 
 // RxFIFO was written only in another test, and the key was deleted after it, so here it is absent.
